The update list tests check changes made while a pass is running only when they come from an Update, and they look only at the order of the Update pass. FixedUpdate and LateUpdate are per-frame passes too, so a mistake in ordering, or in visiting a component once, could slip through there.

Run the existing during-pass cases for activation changes and for sleep and wake from FixedUpdate, Update and LateUpdate, checking the order of the hook the change came from. The results should be reported separately for each hook, so that a failure names the hook. The expected orders stay as they are.

The two table-driven tests, ChangesDuringThePassKeepOrderAndVisitOnce and SleepAndWakeKeepOrderAndVisitOnce, share one mechanism. A case names an actor, the test stores a callback in that actor's act, and the callback changes other objects or the actor itself while the pass is running. Tick invokes act only from Update, so every change in those tables arrives during the Update pass. FixedUpdate and LateUpdate just push a note.

The observation has the same limit. Frame steps a single frame of 0.001 seconds and keeps the notes that contain no dot, which are the Update notes. A LateUpdate note such as "c.L" is dropped, and so is any FixedUpdate note. The comment on the sleep test says that sleeping takes a component out of every per-frame pass, yet its table only measures one of them.

The gap is worth closing because the engine keeps a separate hook list for each of the three hooks. As far as I know they go through one shared pass routine, so the same rules ought to hold: a component removed ahead of the pass is skipped, one added ahead runs at its place, and one added behind waits for the next pass. A wrong list passed to that routine, or a merge missed before one of the passes, would leave the current Update checks green. I therefore expect the existing expected orders to hold for all three hooks without new values.

The smallest lever is in Tick. I give it an actIn string that holds the note suffix of the hook act should run from, with the empty string meaning Update. The three hooks then forward to a common Note function, which runs act if the suffix matches and afterwards pushes the tag plus the suffix. The order of act before note is kept, and in the cases where the actor switches itself off it must still appear in the pass it is already in. Because actIn is empty by default, a test that sets only act keeps acting from Update.

Frame gets an optional hook argument with the same suffixes, and its default keeps the present meaning for callers that pass nothing. Suppose run holds "a", "b", "a.L", "b.L". Today Frame returns a and b from the first two entries and ignores the rest. With the argument ".L", the new code splits each note at its dot, keeps only the last two entries, and returns a and b from those. With the default, it still selects the first two.

FixedUpdate needs a different frame length, because a 0.001 second frame is too short to bring a fixed step by itself. For ".F" I step by Time::fixedDeltaTime(), which is 0.02 seconds. The engine probably accumulates time and takes a step whenever a full fixed interval is available, so each such frame should give exactly one fixed pass, whatever remainder the earlier frames left. One pass per frame is what makes thisFrame and nextFrame meaningful here. A 0.03 second frame could contain two passes, and the second would already show a component that was meant to wait for the next one.

To run the tables for each hook I could wrap both loops in another loop over the suffixes. That would indent both bodies once more and leave the hook visible only in a trace message. A value-parameterised fixture, UpdateListsHookTest, suits this better: it derives from UpdateListsTest, takes the suffix as its parameter, and has a name generator that returns FixedUpdate, Update or LateUpdate. The case tables remain untouched, and a failure carries the hook in the test name. The cost is that these two tests move to a new suite name, so a filter that spells out their old full names would have to be adapted.

Inside each loop, the settling frame, the frame with the change and the frame after it all use the same hook. Take a case where a is inactive and c activates it. From LateUpdate, the frame of the change should note b, c, d and e in the late pass, and the following frame should note a through e. Today the same case is measured on Update notes alone, so a LateUpdate pass that ran a late or twice would go unnoticed.

Destroying a component from LateUpdate deserves a thought, since the destroy sweep follows that pass closely. The object's memory stays until the sweep, and the pass is expected to skip it, so the expected order is the same as from Update. Components not yet started are no concern, because MakeFive runs one frame before any case begins.

The comment on Tick, the one on Frame and the one on DuringPassCase all speak of Update alone, so they have to be reworded along with the code. What the tests pin down afterwards is that each case gives its thisFrame and nextFrame orders in the hook from which the change was made, for all three hooks.

@@ -18,22 +18,23 @@
 
 std::vector<std::string>* gRun = nullptr;
 
-// Notes its per-frame hooks; `act` runs once from its Update, before the note.
+// Notes its per-frame hooks as the tag and a suffix: "" for Update, ".F" for FixedUpdate, ".L" for
+// LateUpdate. `act` runs once from the hook whose suffix is `actIn`, before the note.
 struct Tick : Component {
   std::string tag;
   std::function<void()> act;
+  std::string actIn;
   explicit Tick(std::string t = "") : tag(std::move(t)) {}
   Tick(const Tick&) = default;
   ENGINE_CLONEABLE(Tick)
-  void FixedUpdate() override {
-    if (gRun) gRun->push_back(tag + ".F");
-  }
-  void Update() override {
-    if (auto f = std::exchange(act, nullptr)) f();
-    if (gRun) gRun->push_back(tag);
-  }
-  void LateUpdate() override {
-    if (gRun) gRun->push_back(tag + ".L");
+  void FixedUpdate() override { Note(".F"); }
+  void Update() override { Note(""); }
+  void LateUpdate() override { Note(".L"); }
+  void Note(const std::string& hook) {
+    if (hook == actIn) {
+      if (auto f = std::exchange(act, nullptr)) f();
+    }
+    if (gRun) gRun->push_back(tag + hook);
   }
 };
 
@@ -58,13 +59,15 @@
     }
     RunFrames(1);
   }
-  // Update order of one frame.
-  V Frame() {
+  // Order of one hook (by its note suffix, Update by default) in one frame.
+  V Frame(const std::string& hook = "") {
     run.clear();
-    RunFrames(1, 0.001);  // no fixed step, no late notes to filter
+    // FixedUpdate needs a frame as long as one fixed step; a short one does for the others.
+    RunFrames(1, hook == ".F" ? Time::fixedDeltaTime() : 0.001);
     V out;
     for (auto& s : run) {
-      if (s.find('.') == std::string::npos) out.push_back(s);
+      const size_t dot = std::min(s.find('.'), s.size());
+      if (s.substr(dot) == hook) out.push_back(s.substr(0, dot));
     }
     return out;
   }
@@ -74,7 +77,7 @@
   std::map<std::string, GameObject*> obj;
 };
 
-// Changes made by one component's Update to other objects while the pass runs.
+// Changes made by one component's per-frame hook while the pass over that hook runs.
 struct DuringPassCase {
   const char* name;
   std::vector<std::string> inactive;  // before the frame
@@ -83,7 +86,16 @@
   V thisFrame, nextFrame;
 };
 
-TEST_F(UpdateListsTest, ChangesDuringThePassKeepOrderAndVisitOnce) {
+// Runs the cases from each per-frame hook; the parameter is the hook's note suffix.
+class UpdateListsHookTest : public UpdateListsTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryHook, UpdateListsHookTest, ::testing::Values(".F", "", ".L"), [](const auto& info) {
+  const std::string hook = info.param;
+  return std::string(hook == ".F" ? "FixedUpdate" : hook == ".L" ? "LateUpdate" : "Update");
+});
+
+TEST_P(UpdateListsHookTest, ChangesDuringThePassKeepOrderAndVisitOnce) {
+  const std::string hook = GetParam();
   auto on = [](const char* t) { return [t](auto& o) { o[t]->SetActive(true); }; };
   auto off = [](const char* t) { return [t](auto& o) { o[t]->SetActive(false); }; };
   const std::vector<DuringPassCase> cases = {
@@ -177,17 +189,19 @@
     obj.clear();
     MakeFive();
     for (auto& t : tc.inactive) obj[t]->SetActive(false);
-    Frame();
+    Frame(hook);
     auto* actor = tick(tc.actor);
     actor->act = [&] { tc.act(obj); };
-    EXPECT_EQ(Frame(), tc.thisFrame);
-    EXPECT_EQ(Frame(), tc.nextFrame);
+    actor->actIn = hook;
+    EXPECT_EQ(Frame(hook), tc.thisFrame);
+    EXPECT_EQ(Frame(hook), tc.nextFrame);
   }
 }
 
 // Sleeping takes a component out of every per-frame pass like deactivation does, and waking
 // brings it back at its place in the creation order.
-TEST_F(UpdateListsTest, SleepAndWakeKeepOrderAndVisitOnce) {
+TEST_P(UpdateListsHookTest, SleepAndWakeKeepOrderAndVisitOnce) {
+  const std::string hook = GetParam();
   auto sleep = [](const char* t) { return [t](auto& o) { o[t]->template Get<Tick>()->Sleep(); }; };
   auto wake = [](const char* t) { return [t](auto& o) { o[t]->template Get<Tick>()->Wake(); }; };
   const std::vector<DuringPassCase> cases = {
@@ -240,11 +254,12 @@
     obj.clear();
     MakeFive();
     for (auto& t : tc.inactive) tick(t)->Sleep();  // here: the ones asleep before the frame
-    Frame();
+    Frame(hook);
     auto* actor = tick(tc.actor);
     actor->act = [&] { tc.act(obj); };
-    EXPECT_EQ(Frame(), tc.thisFrame);
-    EXPECT_EQ(Frame(), tc.nextFrame);
+    actor->actIn = hook;
+    EXPECT_EQ(Frame(hook), tc.thisFrame);
+    EXPECT_EQ(Frame(hook), tc.nextFrame);
   }
 }
 
